Several tests in the byte scan suite write out the same reference code by hand. The tests for the first text-attention byte and the first non-blank are the same loop with a different condition. The printable ASCII range is spelled out in two tests, "%02x" formatting appears twice, and turning the start of a buffer into a string appears in two tests. Please state each of these once, so that the references are easy to trust. Buffers, lengths and expected values must stay as they are. The two first-byte tests may report failures from shared code, but must still print the block's bytes.

These tests are only worth something if a reader can see at a glance that the reference is right. The block scans are dense, and the answer they are held to should be too simple to get wrong. At the moment the reference code is simple, but it is copied, so a reader has to check each copy and confirm that the copies agree.

The clearest case is `FirstTextAttention` and `FirstNonBlank`. Both set `expected` to `kTextBlock`, walk the block, store `k` at the first matching byte and break. Both then compare with the scan and print the block in hex. They differ in three things only: the filler byte, the scan under test and the condition. Everything else in the two bodies is identical, so I want one function that takes those three things as parameters.

The search itself is useful beyond those two tests. `CopyPrintableRun` computes its expected length with a while loop that stops at `n` or at the first byte outside 0x20..0x7E. That is the same question, namely the offset of the first byte with some property, or the limit when there is none. So I separate the search, `firstWhere`, from the block check, `checkFirstInBlock`, which builds the buffers and asserts. `CopyPrintableRun` then uses `firstWhere` directly.

The limit has two types. `kTextBlock` is an int, like the result of the two block scans, while `CopyPrintableRun` works in `std::size_t`. If `firstWhere` always returned `std::size_t`, the comparison with an int result would mix signedness inside `ASSERT_EQ`, which probably draws a warning under strict flags. If it always returned int, the run test would need casts. I therefore make the count type a template parameter deduced from the limit, so the result has the type the caller compares with. The one cast needed for indexing stays inside the helper.

The printable range is also stated twice, and in opposite senses. `LineFeedsBeforeOther` breaks on `c < 0x20 || c >= 0x7F` unless the byte is a tab or a carriage return, while `CopyPrintableRun` continues on `>= 0x20` and `< 0x7F`. These are exact complements, so a single predicate, `unprintable`, serves both. I choose the negative sense because the first test uses it as it stands and `firstWhere` needs the property of the byte that ends the run. The tab and carriage return exceptions stay in the line feed test, since they belong to that scan alone.

Reusing something from the header for this range is tempting, because `allPrintable` exists there. I decide against it: it takes a word of eight bytes and is part of what `copyPrintableRun` itself runs on. A reference built on it would share any mistake with the code under test. The predicate in the test keeps its own plain comparisons. `needsTextAttention` is different, because it is the header's byte-at-a-time definition of the property and the present test already relies on it.

The formatting duplication is smaller. `hex` uses a four-character buffer and "%02x " with a trailing blank, while the `putHexPairs` test has its own three-character buffer and "%02x". I let `hexPair` format one byte, and both loops append its result, with `hex` adding the blank itself. An optional separator argument on `hex` would also work, but then the expected value of a test would depend on a parameter of a diagnostic printer. A function for one byte is easier to read in both places. The reference for `putHexPairs` still comes from `std::snprintf`, which is the point of that test.

The last repetition is the conversion of the first bytes of a vector to a `std::string`, which appears once in the plain block test and twice in one assertion of `CopyPrintableRun`. `prefix` takes the vector and a length and keeps the cast to `long` in one place. In the run test it is called only after `got` has been asserted equal to `expected`, so the length passed to it cannot exceed `n`.

Take a block of 'a' with a backslash at offset 5 and no other special byte. The present loop leaves `expected` at 5 through the break, and `firstWhere` stops at `k` equal to 5 and returns 5. With no special byte, the present loop never assigns and `expected` keeps `kTextBlock`, while the new loop runs until `k` reaches the limit and returns that same value. For `CopyPrintableRun` with `n` of 16 and a first unprintable byte 0x7F at offset 9, both forms give 9. With `n` of 0 both give 0 without reading a byte, because the limit is tested before the predicate.

For the formatter, the bytes 0x61 and 0x0a print as "61 0a " today, trailing blank included, and they still do when `hex` joins two `hexPair` results with blanks. In the pairs test the same two bytes contribute "61" and "0a" to the expected string before and after. The lengths in that test remain, so a length of 0 still expects an empty string.

One thing does change for whoever reads a failure. An `ASSERT_EQ` inside `checkFirstInBlock` reports the helper's line, and the expression shows the parameter `scanBlock` instead of the scan's name. The test name still says which scan failed, and the block is still printed in hex, so I accept this. A fatal assertion also returns only from the helper, not from the test body. That makes no difference here, because the call is the only statement in each of the two tests and the first mismatch still ends the loop.

No new test is called for, since this changes how the references are written and not what they demand. What has to hold is that every assertion survives with the same inputs: 4000 buffers for each of the two block scans, the same five values of `n` for the run, and the untouched check that nothing is stored at or past `n`. Both the SSE2 and the portable build should be run, because `kTextBlock` and `kPlainBlock` differ between them and the helpers take those constants as their limits.

@@ -45,40 +45,52 @@
   }
 };
 
+// One byte as "%02x" writes it.
+std::string hexPair(std::uint8_t byte) {
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02x", byte);
+  return pair;
+}
+
 std::string hex(const std::uint8_t* bytes, std::size_t n) {
   std::string s;
-  char pair[4];
-  for (std::size_t k = 0; k < n; ++k) {
-    std::snprintf(pair, sizeof pair, "%02x ", bytes[k]);
-    s += pair;
-  }
+  for (std::size_t k = 0; k < n; ++k) s += hexPair(bytes[k]) + ' ';
   return s;
 }
 
-TEST(ByteScan, FirstTextAttention) {
-  for (const auto& b : Buffers('a', 4000).all) {
-    int expected = kTextBlock;
-    for (int k = 0; k < kTextBlock; ++k) {
-      if (needsTextAttention(b[static_cast<std::size_t>(k)])) {
-        expected = k;
-        break;
-      }
-    }
-    ASSERT_EQ(firstTextAttention(b.data()), expected) << hex(b.data(), kTextBlock);
+// The first n bytes of a buffer as a string.
+std::string prefix(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return std::string(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Outside printable ASCII, 0x20..0x7E.
+constexpr bool unprintable(std::uint8_t c) { return c < 0x20 || c >= 0x7F; }
+
+// The offset of the first of the n bytes that is `wanted`, or n when there
+// is none, read a byte at a time. The result has the type of n, so that it
+// compares with what the scan returns.
+template <typename Count, typename Wanted>
+Count firstWhere(const std::vector<std::uint8_t>& bytes, Count n, Wanted wanted) {
+  Count k = 0;
+  while (k < n && !wanted(bytes[static_cast<std::size_t>(k)])) ++k;
+  return k;
+}
+
+// Holds a scan for the first `wanted` byte of a text block to firstWhere,
+// over buffers of mostly `filler`.
+template <typename Scan, typename Wanted>
+void checkFirstInBlock(std::uint8_t filler, Scan scanBlock, Wanted wanted) {
+  for (const auto& b : Buffers(filler, 4000).all) {
+    ASSERT_EQ(scanBlock(b.data()), firstWhere(b, kTextBlock, wanted)) << hex(b.data(), kTextBlock);
   }
 }
 
+TEST(ByteScan, FirstTextAttention) {
+  checkFirstInBlock('a', firstTextAttention, needsTextAttention);
+}
+
 TEST(ByteScan, FirstNonBlank) {
-  for (const auto& b : Buffers(' ', 4000).all) {
-    int expected = kTextBlock;
-    for (int k = 0; k < kTextBlock; ++k) {
-      if (b[static_cast<std::size_t>(k)] != ' ') {
-        expected = k;
-        break;
-      }
-    }
-    ASSERT_EQ(firstNonBlank(b.data()), expected) << hex(b.data(), kTextBlock);
-  }
+  checkFirstInBlock(' ', firstNonBlank, [](std::uint8_t c) { return c != ' '; });
 }
 
 TEST(ByteScan, PlainAttentionMarksEveryByteThatNeedsIt) {
@@ -91,7 +103,7 @@
     ASSERT_EQ(marked, expected) << hex(b.data(), kPlainBlock);
     char copy[kPlainBlock];
     copyPlainBlock(b.data(), copy);
-    ASSERT_EQ(std::string(copy, kPlainBlock), std::string(b.begin(), b.begin() + kPlainBlock));
+    ASSERT_EQ(std::string(copy, kPlainBlock), prefix(b, kPlainBlock));
   }
 }
 
@@ -103,7 +115,7 @@
         for (std::size_t k = 0; k < available && expected < atMost; ++k) {
           const std::uint8_t c = b[k];
           if (c == '\n') ++expected;
-          else if ((c < 0x20 || c >= 0x7F) && c != '\t' && c != '\r') break;
+          else if (unprintable(c) && c != '\t' && c != '\r') break;
         }
         ASSERT_EQ(lineFeedsBeforeOther(b.data(), available, atMost), expected)
             << hex(b.data(), available) << " at most " << atMost;
@@ -115,13 +127,11 @@
 TEST(ByteScan, CopyPrintableRun) {
   for (const auto& b : Buffers('p', 2000).all) {
     for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{16}, std::size_t{31}, Buffers::kSize}) {
-      std::size_t expected = 0;
-      while (expected < n && b[expected] >= 0x20 && b[expected] < 0x7F) ++expected;
+      const std::size_t expected = firstWhere(b, n, unprintable);
       std::vector<std::uint8_t> text(Buffers::kSize + 16, 0xEE);
       const std::size_t got = copyPrintableRun(b.data(), n, text.data());
       ASSERT_EQ(got, expected) << hex(b.data(), n);
-      ASSERT_EQ(std::string(text.begin(), text.begin() + static_cast<long>(got)),
-                std::string(b.begin(), b.begin() + static_cast<long>(got)));
+      ASSERT_EQ(prefix(text, got), prefix(b, got));
       // Stores past the run stay within n.
       for (std::size_t k = n; k < text.size(); ++k) ASSERT_EQ(text[k], 0xEE) << "stored at " << k << " of " << n;
     }
@@ -170,11 +180,7 @@
   for (int v = 0; v < 256; ++v) all[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
   for (int length : {0, 1, 15, 16, 17, 256}) {
     std::string expected;
-    char pair[3];
-    for (int k = 0; k < length; ++k) {
-      std::snprintf(pair, sizeof pair, "%02x", all[static_cast<std::size_t>(k)]);
-      expected += pair;
-    }
+    for (int k = 0; k < length; ++k) expected += hexPair(all[static_cast<std::size_t>(k)]);
     std::vector<char> out(2 * 256 + 64, '#');
     char* end = putHexPairs(out.data(), all.data(), length);
     ASSERT_EQ(end - out.data(), 2 * length);
